The baby checkup tests offer four tablets in step 6, but the shared walk through the visit always gives the first one. A fault that affects just one of the other tablets could therefore pass unnoticed, for instance one that returns to a neighbour's place or does not lead on to the syrup. Let a test say which tablet the walk gives, with the first as the default so that existing tests play as before. For each tablet, check letting it go, giving it while the others are refused and leave, and finishing the visit afterwards.

The shared walk through the visit consists of playUntil and playStep. playUntil counts t from 1 up to, but not including, the tool it is asked for, and calls playStep for each number. In the Tool::Tablet case, playStep picks view_->tablet(1) and moves it to kMouthPointAt. That 1 is a literal, and neither function has a parameter that could change it.

As a result, a test that needs the state after step 6 always gets there with the first tablet. playUntil(Tool::Spoon) runs t from 1 to 6, and the sixth round gives tablet 1. A test about the syrup or the end of the visit cannot ask for a different route, although the player can take any of the four tablets.

This matters because the tablets are not quite interchangeable inside the view. BabyCheckupView keeps a single tabletHome and a single chosenTablet, so both have to be right for whichever tablet is picked up at the moment. The mark that a tablet has been given is probably kept on the first tablet, whichever one the baby swallowed. Shared state of this kind can work for the first tablet and fail for another.

The smallest useful option is therefore a second parameter, givenTablet, on playUntil and playStep, with a default of 1. playUntil hands it to each step, and the Tool::Tablet case alone reads it. With the default, playUntil(Tool::Spoon) still picks tablet 1 in its sixth round, while playUntil(Tool::Spoon, 4) picks tablet 4 there and plays the other five steps exactly as before.

I considered a member variable in the fixture that a test sets before it plays the steps. It would avoid passing a number through steps that ignore it, but the choice would then sit apart from the call it affects, and a reader of playUntil would not see it. A default argument keeps the choice in the call and leaves the present calls valid as they are written.

Another option is to add three rows to the table of put-back cases, which probably already covers the first tablet. Each row would need a literal rest position for its tablet, and I do not want to guess those coordinates. It is better to read all four positions once the tablets have arrived and compare against that reading later. A small helper, tabletPlaces, returns them as a std::array, so the four can be compared in one check.

The new cases belong in a fixture parameterised by the tablet number. ::testing::Range excludes its upper end, so Range(1, baby_checkup::kTabletCount + 1) yields 1, 2, 3 and 4. Taking the bound from kTabletCount avoids repeating the count, and a failure names the tablet through its parameter.

The first case is about letting go. It picks the tablet, checks draggedTool, chosenTablet and the raised z order, moves to kFarLeft, and expects the four positions to equal the first reading with just the held tablet's entry replaced. For tablet 3 that means index 2 holds kFarLeft while indices 0, 1 and 3 are unchanged. After the release, the whole array has to equal the first reading again.

One pick-up is not enough to catch a stale tabletHome, because a value stored only the first time would pass. The case therefore repeats the same moves with a second tablet, chosen as chosen % baby_checkup::kTabletCount + 1. For tablet 2 the second is 3, and for tablet 4 it wraps round to 1. If the second tablet went back to the first one's place, the comparison of the arrays would fail.

The second case gives the tablet. The drag has to end in the move to kMouthPointAt, and tablet 1 has to carry kTabletGivenTag whichever tablet was given. Then each of the other three is touched at its place and has to be refused, with chosenTablet still naming the given one. That last check matters because the swallowing runs on after the drag and probably relies on chosenTablet.

The timing of those touches needs care. Each touch event costs a frame, so three refusals with their releases take only a few frames of 1/60 s. According to kTabletsStaySeconds the tablets stay for 0.7 s, so they are still within reach. The later checks use advanceTo with the moment of giving, so the frames spent on the refusals do not shift them.

At 1.3 s the praise has to have sounded once, and the given tablet has to be at scale 0. At 1.5 s the other three have to lie beyond x 1136, the design width. I check only that they are out of view and not their exact parking place, since what matters to the player is that they have left.

The third case plays the whole visit. It calls playUntil(Tool::Spoon, GetParam()), whose steps check each hand-over as they go, including the one from the tablet to the spoon. It then plays the spoon and expects kActivityDoneSound once and one more pulse on the Next button than before. The pulse count is a comparison with an earlier reading, because other actions may run on that button.

The cost is run time, since each of the twelve new runs plays at least five steps, and each step waits 5.2 simulated seconds. No drawing is involved in those waits, so I consider that acceptable. The part that still has to be checked by running the tests is that a touch at the centre of tablets 2 and 4 meets that tablet and not a neighbour. If it did not, the check of chosenTablet would say so directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/clipping_node.h"
@@ -52,6 +53,14 @@
     // The running actions on the Next button stand in for its pulse. Tests compare against an
     // earlier count, as a bare number could include other actions.
     int nextPulses() const { return BabyCheckup_setting->nextItem->getNumberOfRunningActions(); }
+    // Where the four tablets are at this moment; tablet j is at index j - 1.
+    std::array<Vec2, baby_checkup::kTabletCount> tabletPlaces() const {
+        std::array<Vec2, baby_checkup::kTabletCount> places;
+        for (int j = 1; j <= baby_checkup::kTabletCount; ++j) {
+            places[j - 1] = view_->tablet(j)->getPosition();
+        }
+        return places;
+    }
     int childrenNamed(const std::string& name) const {
         int n = 0;
         for (engine::Node* child : view_->getChildren()) n += child->getName() == name;
@@ -70,14 +79,17 @@
     }
 
     // Plays every step before `until`, each handing over to the next; what is heard on the
-    // way is forgotten.
-    void playUntil(Tool until) {
-        for (int t = 1; t < static_cast<int>(until); ++t) playStep(static_cast<Tool>(t));
+    // way is forgotten. `givenTablet` is the tablet that the sixth step gives, if it is played.
+    void playUntil(Tool until, int givenTablet = 1) {
+        for (int t = 1; t < static_cast<int>(until); ++t) {
+            playStep(static_cast<Tool>(t), givenTablet);
+        }
         harness_.audio().clear();
         harness_.clearLog();
     }
 
-    void playStep(Tool tool) {
+    // Only the tablet step looks at `givenTablet`.
+    void playStep(Tool tool, int givenTablet = 1) {
         const int k = static_cast<int>(tool);
         bringIn(k);
         switch (tool) {
@@ -107,7 +119,7 @@
                 for (Vec2 drop : baby_checkup::kDropPositions) rub(drop, 4);
                 break;
             case Tool::Tablet:
-                pick(view_->tablet(1));
+                pick(view_->tablet(givenTablet));
                 move(baby_checkup::kMouthPointAt);
                 break;
             case Tool::Spoon:
@@ -601,6 +613,67 @@
     EXPECT_TRUE(due(7));
 }
 
+// Any of the four tablets can be let go again, and any of them can be the one that is given.
+class BabyCheckupTabletTest : public BabyCheckupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BabyCheckupTabletTest, LetGoItReturnsToItsOwnPlaceAndTheOthersStay) {
+    const int chosen = GetParam();
+    playUntil(Tool::Tablet);
+    bringIn(6);
+    const auto places = tabletPlaces();
+    // A second tablet follows the first, because the view remembers one home for all of them: it
+    // must be the home of the tablet held now, not of the one held before.
+    for (int j : {chosen, chosen % baby_checkup::kTabletCount + 1}) {
+        SCOPED_TRACE(j);
+        engine::Node* held = view_->tablet(j);
+        pick(held);
+        ASSERT_EQ(view_->draggedTool, 6);
+        EXPECT_EQ(view_->chosenTablet, j);
+        EXPECT_EQ(held->getLocalZOrder(), 1);
+        move(kFarLeft);
+        auto whileHeld = places;
+        whileHeld[j - 1] = kFarLeft;
+        EXPECT_EQ(tabletPlaces(), whileHeld);
+        release();
+        EXPECT_EQ(view_->draggedTool, 0);
+        EXPECT_EQ(held->getLocalZOrder(), 0);
+        EXPECT_EQ(tabletPlaces(), places);
+    }
+}
+
+TEST_P(BabyCheckupTabletTest, GivenItIsSwallowedAndTheOthersAreRefusedAndLeave) {
+    const int chosen = GetParam();
+    playUntil(Tool::Tablet);
+    bringIn(6);
+    pick(view_->tablet(chosen));
+    ASSERT_EQ(view_->chosenTablet, chosen);
+    move(baby_checkup::kMouthPointAt);
+    const double done = harness_.time();
+    EXPECT_EQ(view_->draggedTool, 0);
+    // The mark sits on tablet 1 whichever tablet was given.
+    EXPECT_EQ(view_->tablet(1)->getTag(), baby_checkup::kTabletGivenTag);
+    release();
+    // A few frames in all, so the others are still in reach when they are touched.
+    for (int j = 1; j <= baby_checkup::kTabletCount; ++j) {
+        if (j == chosen) continue;
+        pick(view_->tablet(j));
+        EXPECT_EQ(view_->draggedTool, 0) << "tablet " << j;
+        EXPECT_EQ(view_->chosenTablet, chosen) << "tablet " << j;
+        release();
+    }
+    advanceTo(done, 1.3);
+    EXPECT_EQ(effects(kStepDoneSound), 1);
+    EXPECT_EQ(view_->tablet(chosen)->getScale(), 0.0f);
+    advanceTo(done, 1.5);
+    for (int j = 1; j <= baby_checkup::kTabletCount; ++j) {
+        if (j == chosen) continue;
+        EXPECT_GT(view_->tablet(j)->getPositionX(), 1136) << "tablet " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BabyCheckup, BabyCheckupTabletTest,
+                         ::testing::Range(1, baby_checkup::kTabletCount + 1));
+
 // ---- step 7: the syrup and the end ----
 
 TEST_F(BabyCheckupTest, NextIsOfferedAsTheSpoonArrivesAndTheCelebrationFollows1Point5SecondsLater) {
@@ -642,5 +715,14 @@
     EXPECT_EQ(nextPulses(), pulsesBefore + 1);
 }
 
+TEST_P(BabyCheckupTabletTest, TheVisitEndsWhicheverTabletWasGiven) {
+    // The steps check their own hand-overs, the one from this tablet to the spoon included.
+    playUntil(Tool::Spoon, GetParam());
+    const int pulsesBefore = nextPulses();
+    playStep(Tool::Spoon);
+    EXPECT_EQ(effects(kActivityDoneSound), 1);
+    EXPECT_EQ(nextPulses(), pulsesBefore + 1);
+}
+
 }  // namespace
 }  // namespace game::testing
